Make both transcript index commands answer an error when one of their steps throws. Today only the step that adds a document turns a Xapian or standard exception into an error. The same exception leaves the command if it comes from opening the engine, removing documents, starting the preparation, committing, compacting, leasing a reader or searching. Two consequences are worse than the missing error: a throwing compaction makes a run whose documents are already committed look failed, and a reader whose search threw goes back to the pool. Existing messages and successful answers must stay as they are.

Both commands return a Result, so a caller expects either a value or an error text. In add_transcripts, only the add_prepared call sits inside a try block. It catches Xapian::Error and std::exception separately, which is necessary because Xapian::Error does not derive from std::exception. The other steps check the Result they receive, but nothing stops an exception that one of them throws. The application's command wiring passes the outcome of add_transcripts through OSTREL_TRY, which handles returned errors and does nothing about exceptions.

The engine and reader methods probably convert the Xapian errors they expect into Results themselves. That is less certain for std::bad_alloc or a filesystem exception, and none of these methods is declared noexcept. The PrepareStream constructor is the clearest gap, because it has no return value to carry an error. It is given a worker count, and starting a std::thread can throw std::system_error when the system has no thread to spare. Unless the constructor absorbs that itself, which still has to be checked, the exception goes straight through add_transcripts.

Two places do more harm than a missing error text. The comment above compact_if_grown says that the documents are committed whatever becomes of the housekeeping, and a returned error is indeed only logged. A thrown one skips the final return, so the caller never gets the success answer for documents that are already durable. In search_transcripts, discard runs only when search returns a failed Result. If search throws, the lease is destroyed during unwinding with its reader still inside, and ReaderPool::Lease is documented to give such a reader back to the pool. A reader that has just failed could then serve the next search, which is what discard exists to prevent.

I want one small function template in the anonymous namespace, caught, which runs a step and returns whatever Result the step returns. If the step throws, caught builds an error from a short description, a colon and the reason: get_description for a Xapian::Error and what for a std::exception. The existing handler for adding a document already has this shape, so it can use caught too and keep its text, "cannot add the document: " followed by the reason. Copying the two catch clauses to each step would be longer and easier to get wrong.

A single try block around each command body would be shorter, but it would lose distinctions that the code makes on purpose. A failed commit answers "Could not commit search", a failed removal answers "Could not remove doc", and a failed compaction must not fail the call at all. With the exception converted at the step, the existing checks make those decisions. The detailed reason goes into the warning that each check in add_transcripts already writes, and the caller gets the same short message as for a returned error.

The preparation needs a little more than a wrapper. PrepareStream can be neither copied nor moved, and it has to outlive the step that constructs it. A std::optional declared in the function and filled with emplace inside the step solves both. If construction throws, the command logs a warning and answers "Could not add doc", the text it already uses when a document cannot be prepared or added. Falling back to zero workers would also be possible, since the header allows it, but that is a separate policy and would not help with an allocation failure. At that point any keep_only removal is only queued, and an engine released without a commit discards it, so the index stays as it was.

Take a call with three small documents whose compaction throws a std::runtime_error with the text "no space". Under the present lines that exception leaves add_transcripts after the final commit, and no answer is produced. Under the new lines the warning "index not compacted" carries "cannot compact the index: no space", and the call returns "Added 3 documents". Now take a search that throws std::bad_alloc. Today the exception escapes and the lease still holds the reader. Afterwards the answer is an error that starts with "cannot search the index: ", followed by the exception's what text, and discard has already run.

Errors that arrive as Results pass through caught untouched, so a search error that the reader returns keeps its own text without a prefix. Leasing needs the same protection, because opening a reader afresh also touches the directory; a throw there becomes the existing "Could not create search engine" answer. Exceptions of any other type still propagate, as they already do from the step that adds a document. I see no reason to swallow something whose cause cannot be described.

Tests should pin down that a throwing compaction still yields the success text, and that a throwing search yields an error and leaves its reader out of the pool. Provoking these failures through the public functions is awkward, because the engine and the pool are not injected, so it probably takes a restricted resource such as a thread limit. The existing tests for adding, replacing and searching should pass unchanged, since a step that does not throw gives exactly the Result it gives now.

@@ -11,26 +11,40 @@
 
 constexpr const char* kEngineError = "Could not create search engine";
 
+// Runs one step of a command and answers its Result. What Xapian or the
+// standard library throws on the way becomes an error too: `what`, then the
+// reason. (Xapian's errors are not standard exceptions.)
+template <class F>
+auto caught(const char* what, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Xapian::Error& e) {
+    return make_error(std::string(what) + ": " + e.get_description());
+  } catch (const std::exception& e) {
+    return make_error(std::string(what) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Result<std::string> add_transcripts(const std::vector<TranscriptDocument>& docs,
                                     const std::filesystem::path& index_dir, std::ostream& out,
                                     const CompactionPolicy& policy,
                                     const std::optional<std::vector<std::string>>& keep_only) {
-  auto engine = SearchEngine::open(index_dir);
+  auto engine = caught("cannot open the index", [&] { return SearchEngine::open(index_dir); });
   if (!engine) {
     logging::warn(logging::targets::kIndexDirectory, "search engine not opened", {{"error", engine.error()}});
     return make_error(kEngineError);
   }
   auto commit = [&]() -> Result<void> {
-    if (auto committed = (*engine)->commit(); !committed) {
+    if (auto committed = caught("cannot commit the index", [&] { return (*engine)->commit(); }); !committed) {
       logging::warn(logging::targets::kIndexDirectory, "index not committed", {{"error", committed.error()}});
       return make_error("Could not commit search");
     }
     return {};
   };
   if (keep_only) {
-    auto gone = (*engine)->keep_only(*keep_only);
+    auto gone = caught("cannot remove the documents", [&] { return (*engine)->keep_only(*keep_only); });
     if (!gone) {
       logging::warn(logging::targets::kIndexDirectory, "documents not removed", {{"error", gone.error()}});
       return make_error("Could not remove doc");
@@ -39,21 +53,23 @@
   }
   // Analysis and compression run ahead on workers; the writer takes the
   // documents in call order, so upserts resolve exactly as one by one.
-  PrepareStream prepared(docs, PrepareStream::workers_for(docs.size()));
+  std::optional<PrepareStream> prepared;
+  auto started = caught("cannot prepare the documents", [&]() -> Result<void> {
+    prepared.emplace(docs, PrepareStream::workers_for(docs.size()));
+    return {};
+  });
+  if (!started) {
+    logging::warn(logging::targets::kIndexDirectory, "documents not prepared", {{"error", started.error()}});
+    return make_error("Could not add doc");
+  }
   std::size_t pending = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const auto& doc = docs[i];
     // Ids come from the page: a line break in one must not start a line of its own.
     out << logging::escaped_line("Adding doc ", doc.id_str) << std::flush;
-    auto added = [&]() -> Result<void> {
-      try {
-        return (*engine)->add_prepared(doc, prepared.take(i), out);
-      } catch (const Xapian::Error& e) {
-        return make_error("cannot add the document: " + e.get_description());
-      } catch (const std::exception& e) {
-        return make_error(std::string("cannot add the document: ") + e.what());
-      }
-    }();
+    auto added = caught("cannot add the document", [&] {
+      return (*engine)->add_prepared(doc, prepared->take(i), out);
+    });
     if (!added) {
       logging::warn(logging::targets::kIndexDirectory, "document not added", {{"error", added.error()}});
       return make_error("Could not add doc");
@@ -65,7 +81,8 @@
   }
   OSTREL_TRY(commit());
   // Housekeeping: the documents are committed whatever becomes of it.
-  if (auto compacted = (*engine)->compact_if_grown(policy); !compacted) {
+  auto compacted = caught("cannot compact the index", [&] { return (*engine)->compact_if_grown(policy); });
+  if (!compacted) {
     logging::warn(logging::targets::kIndexDirectory, "index not compacted", {{"error", compacted.error()}});
   }
   return "Added " + std::to_string(docs.size()) + " documents";
@@ -75,12 +92,14 @@
                                           const std::filesystem::path& index_dir) {
   // Read-only: a search sees the last commit and never takes the writer's
   // lock, so it neither waits for an index run nor makes one fail.
-  auto lease = command_readers().lease(index_dir);
+  auto lease = caught("cannot open the index", [&] { return command_readers().lease(index_dir); });
   if (!lease) {
     logging::warn(logging::targets::kIndexDirectory, "search engine not opened", {{"error", lease.error()}});
     return make_error(kEngineError);
   }
-  auto answer = lease->reader().search(query, limit);
+  // A search that throws must reach the discard below as well: the lease
+  // would otherwise hand the failed reader back to the pool.
+  auto answer = caught("cannot search the index", [&] { return lease->reader().search(query, limit); });
   if (!answer) lease->discard();
   return answer;
 }
